System icons look coarse on high-density screens. Each one carries only the picture at its logical size, so a screen with two device pixels per logical pixel has nothing sharper to show, although icons loaded from files can supply a double-size picture. For sizes up to 256, the system icons should supply one too. Larger sizes, the logical picture and the sharing of handles should stay as they are.

When SystemIcon meets a key whose handle is still null, it calls Draw once at the requested size, passes the image to AddIcon and marks the resulting object as stock. Nothing else on the object is set. IconObject also has a twice member, meant for the same picture at double size on screens with two device pixels per logical one, and it stays empty unless someone fills it. For a system icon nobody does, so such a screen can only enlarge the logical picture. That is a pity, because these pictures are drawn by code and can be produced at any size, whereas a file has a double-size entry only if its author made one.

The natural remedy is to call Draw again with size * 2 and store the result in twice, right where stock is set. I could instead draw one large picture and let every size be scaled down from it, but that would change the logical pixels, which readers of the icon already get. Giving the doubled picture its own key in made would not help either, because it would create a second handle that nothing connects to the first. Filling twice leaves the AddIcon call with the same image, hotspot and cursor flag as today, so the logical picture is unchanged and there is still one handle per key.

The doubled picture has four times the pixels and lives as long as the stock icon, so I want a limit. I choose 256, the largest side an icon file normally has. At four bytes per pixel, the doubled picture for that size is 512 x 512 and takes 1 MB. Above 256 the helper returns an empty QImage, which is what twice holds now, so those icons behave as before. The limit also means that size * 2 cannot overflow an int, since the comparison comes first.

Take IDI_ERROR at size 16. Today the object gets a 16 x 16 image and an empty twice; afterwards it has the same 16 x 16 image and a 32 x 32 twice. At size 300 the image is 300 x 300 and twice is empty, both today and afterwards. If AddIcon returns no usable handle, LookupIcon gives null and the second drawing is skipped, so a failed attempt costs nothing extra. The assignment happens before SystemIcon returns the new handle, so no caller can be drawing the icon at that moment.

A test should load a system icon at 16 and check that twice is 32 x 32 and that a second request returns the same handle. It should also pin the boundary: 256 gives a 512 x 512 twice, and 257 gives an empty one. Comparing the logical image with a direct drawing at that size is probably unnecessary, since that call does not change. The opening comment says that each icon is drawn once per size, so it needs to mention the second picture as well.

@@ -1,6 +1,7 @@
 // The system's icons (IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING and
 // IDI_INFORMATION), drawn by the layer so that they look the same on every desktop and fit
-// the suite's own pictures. Each is drawn once per size and shared.
+// the suite's own pictures. Each is made once per size and shared; up to a limit it also
+// carries the picture at twice that size, for screens with finer pixels.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -132,6 +133,19 @@
   return image;
 }
 
+// The largest size that also gets a picture at twice its size. 256 is the largest side an icon
+// file normally has; its doubled picture is 512 x 512 and takes 1 MB, kept for good with the
+// shared icon.
+constexpr int kLargestDoubled = 256;
+
+// The picture for IconObject::twice. It is drawn anew rather than enlarged, so its edges are sharp
+// on a screen of two device pixels to each logical one. Empty above the limit, which stands for
+// "no finer picture"; the check also keeps the doubled size within an int.
+QImage DrawTwice(Kind kind, int size) {
+  if (size > kLargestDoubled) return QImage();
+  return Draw(kind, size * 2);
+}
+
 }  // namespace
 
 HICON SystemIcon(std::uintptr_t id, int size) {
@@ -146,8 +160,13 @@
   // the entry stays null and the next call tries again.
   HICON& icon = made[{id, size}];
   if (!icon) {
-    icon = AddIcon(Draw(static_cast<Kind>(id), size), QPoint(), false);
-    if (auto object = LookupIcon(icon)) object->stock = true;
+    const Kind kind = static_cast<Kind>(id);
+    icon = AddIcon(Draw(kind, size), QPoint(), false);
+    if (auto object = LookupIcon(icon)) {
+      object->stock = true;
+      // Set before the handle is first returned, so nobody can be drawing the icon meanwhile.
+      object->twice = DrawTwice(kind, size);
+    }
   }
   return icon;
 }
